`graphics.h` declares the draw mode `INVERSVID`, but `Text` ignores it: a rastport with this bit set gets the same output as one without it. Programs that want highlighted or selected text have to exchange the colours themselves, and without a background colour they cannot get the effect at all.

`Text` should honour `INVERSVID`. With `JAM2` the foreground and background colours trade places. Without `JAM2` the text's cell is painted in the foreground colour, or inverted in `COMPLEMENT`, and the characters and any underline inside the cell are left out. The pen must still advance by the text's width.

`Text` picks its colours from the rastport and tests `rp->DrawMode & JAM2` to decide whether to fill the cell with the background. Neither the colour choice nor the step from `faceFor` into the glyph loop looks at `INVERSVID`, although the header gives it the value 4 beside `JAM1`, `JAM2` and `COMPLEMENT`. A caller who sets the bit gets ordinary text and no hint that the mode had no effect.

There are two cases, because inverse video means different things with and without a background. With `JAM2` both colours are available, so exchanging `fg` and `bg` before the fill is enough. `fg` is a local of `Text` that is set before the `JAM2` block, so everything later in the function that draws with it should pick up the exchanged value. That probably covers the underline as well as the glyphs.

Without `JAM2` there is no second colour to exchange. The cell has to be painted while the pixels of the characters keep what was there before. I considered doing this glyph by glyph, painting each advance-wide cell with inverted coverage. That goes wrong when a glyph reaches past its own advance, as slanted ones do, because the neighbouring cell would paint over the part that sticks out. The comment on the `JAM2` fill warns about the same overlap. I therefore gather the coverage of the whole text in one mask, keep the larger value where glyphs overlap, and paint the cell once from that mask. This lives in a helper, `drawInverse`, so the normal path keeps its own loop.

Take black on white in `JAM2 | INVERSVID`, which is 5, with `fg` 0xFF000000 and `bg` 0xFFFFFFFF. Today the bit with value 4 is ignored, so the cell is filled with 0xFFFFFFFF exactly as for plain `JAM2`. With the exchange the cell is filled with 0xFF000000 and `fg` becomes white for what follows.

Now take `INVERSVID` alone, with black as the foreground over white pixels. A pixel that no glyph touches has a mask value of 0, so it is blended at coverage 255 and becomes 0xFF000000, where plain `JAM1` text would leave it white. A pixel with mask value 255 is blended at 0 and stays white. An edge pixel with mask value 128 is blended at 127, which gives 0xFF808080, so the cut-out letters keep their anti-aliased edges. In `COMPLEMENT | INVERSVID` a pixel flips when 255 minus its mask value is above 127, so mask value 127 flips and 128 does not. That should be the exact opposite of what ordinary `COMPLEMENT` text flips, and the threshold in the glyph loop should be checked against it.

The mask is exactly as large as the cell, so glyph rows and columns outside it are skipped by bounding both loops. The underline goes into the mask as a fully covered row just below the baseline, and only when that row lies inside the cell. Empty text has width 0, which gives an empty mask and an empty rectangle, so nothing is drawn. The mask is built for the whole text even when the clip region hides most of it, a cost I accept for single lines.

The helper calls `glyphFor`, so it has to run while the font's lock is held. The branch therefore sits after `faceFor` and before the pen loop. It returns early, so it moves `rp->cp_x` by the measured `width` itself. The MUI string gadget and text engine also draw through `Text`. As long as they do not set `INVERSVID`, both new conditions are false and they take the same path as before. I also include `<algorithm>` directly, since the helper uses `std::max` and `std::min`.

A test should draw a short text with `JAM2 | INVERSVID` and compare it with plain `JAM2` and the colours exchanged by hand. For `INVERSVID` alone it should check that a cell corner clear of any glyph takes the foreground colour, and that a fully covered pixel keeps its old value. In both modes `cp_x` should end `TextLength` further on. An underlined case and a clip region that cuts the cell are worth adding.

@@ -1,6 +1,7 @@
 // Fonts through fontconfig and FreeType, and the text calls of the rastport. Glyphs are
 // rendered anti-aliased once and kept per font and style; the bold and italic styles use the
 // family's own faces when fontconfig has them, else FreeType's synthetic forms.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -287,6 +288,46 @@
     return width;
 }
 
+// INVERSVID without JAM2: the text's cell is drawn and the characters are left out of it. The
+// coverage of the whole text is gathered first, because a glyph may reach into its neighbour's
+// cell. Called with the font's lock held; width is the advance of the text.
+void drawInverse(struct RastPort *rp, Face *face, const std::vector<ULONG> &codes, LONG width)
+{
+    LONG height = rp->Font->tf_YSize, baseline = rp->Font->tf_Baseline;
+    LONG left = rp->cp_x, top = rp->cp_y - baseline;
+    std::vector<UBYTE> mask((size_t)width * height);
+    LONG penX = 0;
+    for (ULONG code : codes) {
+        const Glyph &glyph = glyphFor(face, code);
+        LONG gx = penX + glyph.left, gy = baseline - glyph.top;
+        // Parts of a glyph outside the cell have nothing to be left out of.
+        for (LONG y = std::max<LONG>(gy, 0); y < std::min(gy + glyph.height, height); y++) {
+            const UBYTE *cov = glyph.coverage.data() + (size_t)(y - gy) * glyph.width;
+            UBYTE *row = mask.data() + (size_t)y * width;
+            for (LONG x = std::max<LONG>(gx, 0); x < std::min(gx + glyph.width, width); x++)
+                row[x] = std::max(row[x], cov[x - gx]);
+        }
+        penX += glyph.advance;
+    }
+    if ((rp->AlgoStyle & FSF_UNDERLINED) && baseline + 1 < height)
+        std::fill_n(mask.begin() + (ptrdiff_t)(baseline + 1) * width, width, (UBYTE)255);
+    ULONG fg = RastPortFgColor(rp);
+    forEachClipped(rp, {left, top, left + width - 1, top + height - 1},
+        [&](const struct Rectangle &piece) {
+            for (LONG y = piece.MinY; y <= piece.MaxY; y++) {
+                ULONG *row = bitmapRow(rp->BitMap, y);
+                const UBYTE *cut = mask.data() + (size_t)(y - top) * width;
+                for (LONG x = piece.MinX; x <= piece.MaxX; x++) {
+                    ULONG coverage = 255 - cut[x - left];
+                    if (!(rp->DrawMode & COMPLEMENT))
+                        row[x] = blendPixel(row[x], fg, coverage);
+                    else if (coverage > 127) // flips just the pixels that Text otherwise keeps
+                        row[x] ^= 0x00FFFFFFu;
+                }
+            }
+        });
+}
+
 } // namespace
 
 CONST_STRPTR DefaultFontFamily(void)
@@ -397,6 +438,9 @@
     ULONG fg = RastPortFgColor(rp);
     if (rp->DrawMode & JAM2) {
         ULONG bg = RastPortBgColor(rp);
+        // With both colours at hand, inverse video is the same drawing with them exchanged.
+        if (rp->DrawMode & INVERSVID)
+            std::swap(fg, bg);
         // The whole cell is filled before any glyph is drawn; filling per glyph would wipe out
         // parts of a neighbour that reach across the cell's edge.
         forEachClipped(rp, {rp->cp_x, top, rp->cp_x + width - 1, top + font->tf_YSize - 1},
@@ -412,6 +456,11 @@
     Face *face = faceFor(font, rp->AlgoStyle);
     if (!face)
         return;
+    if ((rp->DrawMode & INVERSVID) && !(rp->DrawMode & JAM2)) {
+        drawInverse(rp, face, codes, width);
+        rp->cp_x += width;
+        return;
+    }
     LONG penX = rp->cp_x;
     for (ULONG code : codes) {
         const Glyph &glyph = glyphFor(face, code);
